Listing a large folder in the file dialog does more work than needed to name each file's type, since every file is run through regular expressions even for simple filters such as "*.txt". Make this lookup cheaper, with the same type names shown as today.

`CFilterTypeNames::type` probably runs for each file the dialog lists, so its cost grows with the folder size times the number of filter patterns. For anything that is not a directory, it walks `m_types`, and for each entry it calls `info.fileName()` again and runs a `QRegularExpression` match. A match builds a result object and enters the regex engine, yet the usual pattern here is a star followed by a plain extension, which only asks whether the name ends in certain characters.

I classify each pattern once, in `Add`. If it starts with `*` and the rest is non-empty and contains none of `*`, `?`, `[`, `/` or a backslash, I keep the rest as an ending and compare it with `endsWith`, ignoring case. Any other pattern keeps its `fromWildcard` expression. The two slashes are in that set because `fromWildcard` may give path separators a meaning of their own. I considered a hash keyed by the file's extension, but an ending may hold several dots and the first pattern added must win, so a single ordered list is simpler and safer. The file name is now fetched once, before the loop.

Take the filter patterns `*.kdc` and `*.vxf` and a file `Plan.VXF`. Today that costs two `fileName()` calls and two regex matches before the second entry's name is returned. With the change it costs one `fileName()` call and two `endsWith` comparisons, and the same name comes back. For `*.txt`, the file `a.txt.bak` fails both the anchored expression and the ending comparison, so it still goes to `QFileIconProvider::type`. A pattern like `page?.txt` does not start with a star and stays a regular expression.

A test should pin down that `A.TXT` gets the filter's name for `*.txt`, that `a.txt.bak` does not, and that a pattern such as `*.t?t` still matches `a.txt`. It should also check that when a plain ending and a general wildcard both match, the one added first names the type, and that a directory called `x.txt` keeps the system's type.

@@ -24,18 +24,31 @@
   // The wildcard is anchored and ignores case: "*.txt" matches "A.TXT" but not "a.txt.bak".
   // Patterns are tried in the order added, so the first match names the type.
   void Add(const QString& name, const QString& pattern) {
-    m_types.emplace_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive), name);
+    // A star before plain text only asks how the name ends, which needs no regular expression.
+    QString ending = pattern.startsWith(QLatin1Char('*')) ? pattern.mid(1) : QString();
+    if (ending.isEmpty() || ending.contains(QRegularExpression(QStringLiteral("[*?\\[/\\\\]"))))
+      m_types.push_back({name, QString(), QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive)});
+    else
+      m_types.push_back({name, std::move(ending), QRegularExpression()});
   }
   QString type(const QFileInfo& info) const override {
     if (!info.isDir()) {
-      for (const auto& [pattern, name] : m_types)
-        if (pattern.match(info.fileName()).hasMatch()) return name;
+      const QString fileName = info.fileName();
+      for (const SType& t : m_types)
+        if (t.ending.isEmpty() ? t.wildcard.match(fileName).hasMatch()
+                               : fileName.endsWith(t.ending, Qt::CaseInsensitive))
+          return t.name;
     }
     return QFileIconProvider::type(info);
   }
 
  private:
-  std::vector<std::pair<QRegularExpression, QString>> m_types;
+  struct SType {
+    QString name;
+    QString ending;               // what follows the star; empty when `wildcard` decides
+    QRegularExpression wildcard;  // unused when `ending` is set
+  };
+  std::vector<SType> m_types;
 };
 
 }  // namespace
